With the compact option, the checker looks for the end of each line separately, while the ordinary check finds the line feeds of 64 bytes at a time. Compact input is also mostly short lines, so it pays for a separate search on every few bytes for no good reason. Make compact checking find the lines of a block in bulk as the ordinary check does, leaving only the last bytes of a block to be searched line by line. Verdicts, printed lines, their order and the counts must stay exactly as they are in both modes.

checkWholeLines receives a block of whole lines and treats it in two ways. Without compact_, it calls LineFeedMask on 64 bytes at a time, walks the set bits and passes each line to checkLineEndingAt. With compact_, that branch is skipped, and the while loop at the bottom takes the whole block, with one memchr call per line followed by checkLine. The comment above that loop says so: it takes what the block loop left, or everything with compact_.

I see no reason in the task itself for compact lines to miss the bulk search. Where a line ends does not depend on how the line is judged. The cause is that the 64-byte loop mixes two concerns: finding line feeds, and giving checkLineEndingAt what it needs, namely 16 bytes readable from each line start. The compact check goes through checkLine, which takes a string_view and has no such need. For lines of about fifteen bytes, starting a new memchr every time is a noticeable share of the work around the check, although I have not measured how large a share.

The direct solution is to separate the search from the judging. A small function template in an unnamed namespace, forEachLineInBlocks, walks the masks and calls a callable with the start of each line and its line feed. It returns the start of the first line that it did not hand over. Each mode then supplies its own callable. Copying the mask loop into a second branch would also work, but two copies of the same bit walk and bounds condition would have to stay in step. Sending compact lines to checkLineEndingAt is not an option, because that function serves the ordinary check and probably knows nothing of blanks, dots or a leading "PT".

The difference in readable bytes becomes a parameter, beyond. The loop runs while end - block is at least BlockSize + beyond. The ordinary mode passes 16, so its condition is still 64 + 16, and exactly the same lines go to checkLineEndingAt as today. A line handed over starts at block + 63 at the latest, so 16 bytes from its start still lie inside the block of lines. Compact mode passes 0, because checkLine is given only the bytes of the line.

Take ten compact lines of "PT 500 000 000" with a line feed, 15 bytes each and 150 bytes in all. Today the while loop calls memchr ten times. With the new search, the masks at offsets 0 and 64 are read, and the loop stops at 128 because only 22 bytes remain. The first mask gives line feeds at 14, 29, 44 and 59, and the second gives those at 74, 89, 104 and 119. The helper returns offset 120, and the last two lines go through memchr. The same ten strings reach checkLine in the same order, so the output and counts are identical.

For the ordinary mode, take ten lines of "500000000" with a line feed, 100 bytes in all. The condition holds at offset 0, since 100 is at least 80, and fails at 64, where 36 bytes remain. Six lines, ending at offsets 9 to 59, go to checkLineEndingAt, and four are left for the while loop. That is the same split as now. validCount and lineCount stay local variables and are added to counts_ after the walk, as today; the lambda captures them by reference, and an optimising compiler should still keep them in registers once it inlines the call.

CR LF needs care, because the ordinary branch passes the raw line feed position, whereas compact lines must lose their last CR first. The while loop already does this with LineReader::WithoutLineEnd, so I put that call and checkLine in one local lambda, checkOne, used both by the compact walk and by the remainder. A CR at the last byte of one 64-byte block and its LF at the first byte of the next cause no trouble, because the line start is kept across blocks and the line is contiguous in memory.

A compact line may be very long, and then several masks in a row are zero before its line feed appears. The walk still reads each block once, and a zero mask only skips the inner loop. A tuned memchr might be faster on such a line, but the rule is meant for numbers, so short lines are the case to favour. If the line feed falls after the last full block, the remainder loop searches again from the start of that line, as the ordinary mode already does today.

A test should compare compact results for blocks of 63, 64 and 65 bytes, with line feeds at offsets 63 and 64, with CR LF split across that boundary, and with one line spanning several blocks. It should check the printed lines, their order and the counts, with valid and invalid lines mixed. The ordinary mode deserves the same around 79 and 80 bytes, where its own condition changes from false to true. Several comments need to follow as well, chiefly the one that says compact lines are all left to the while loop.

@@ -2,6 +2,8 @@
  * Judges the lines of a reader, counting each and printing what the report asks for. The reader
  * hands over blocks of whole lines, single lines and pieces of overlong lines; all three paths add
  * to counts_, which finish() prints and allValid() reads, so both belong after checkLines().
+ * Blocks are searched for line feeds 64 bytes at a time, whatever the options, and their last
+ * bytes line by line.
  */
 #include "LineChecker.h"
 
@@ -9,11 +11,40 @@
 #include "LineReader.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using Report = CheckOptions::Report;
+
+namespace {
+
+constexpr std::ptrdiff_t BlockSize = 64; // the bytes that one LineFeedMask covers
+
+// Calls onLine(start, lineFeed), in order, for each line whose line feed is in one of the 64-byte
+// blocks walked, and returns the start of the first line left over. A block is walked only when
+// `beyond` more bytes of `lines` follow it, so that at least `beyond` bytes are readable from the
+// start of each line handed over.
+template <typename OnLine>
+const char* forEachLineInBlocks(std::string_view lines, std::ptrdiff_t beyond, OnLine&& onLine)
+{
+    const char* line = lines.data();
+    const char* const end = line + lines.size();
+    for (const char* block = line; end - block >= BlockSize + beyond; block += BlockSize) {
+        // Each turn clears the lowest set bit: a mask of 10100 in binary gives offsets 2, then 4.
+        for (std::uint64_t lineFeeds = LineFeedMask(block); lineFeeds != 0;
+             lineFeeds &= lineFeeds - 1) {
+            const char* const lineFeed = block + std::countr_zero(lineFeeds);
+            onLine(line, lineFeed);
+            line = lineFeed + 1;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Counts leaves both entries of shown_ false, so checkLine() prints nothing.
 LineChecker::LineChecker(const CheckOptions& options, OutputBuffer& output)
@@ -36,32 +67,29 @@
 {
     const char* line = lines.data();
     const char* const end = line + lines.size();
-    if (!compact_) {
-        // The line feeds of 64 bytes at a time, and 16 bytes readable from each line start;
-        // the counts kept in registers meanwhile.
+    const auto checkOne = [this](const char* start, const char* lineFeed) {
+        checkLine(LineReader::WithoutLineEnd(std::string_view(start, lineFeed - start)));
+    };
+    if (compact_) {
+        // checkLine() is given the bytes of the line alone, so none are needed beyond a block.
+        line = forEachLineInBlocks(lines, 0, checkOne);
+    } else {
+        // checkLineEndingAt() needs 16 bytes readable from each line start; the counts are kept
+        // in registers meanwhile.
         std::size_t lineCount = 0;
         std::size_t validCount = 0;
-        // The last byte of a block may be a line feed; the next line then starts at block + 64,
-        // hence the 16 bytes beyond.
-        for (const char* block = line; end - block >= 64 + 16; block += 64) {
-            // Each turn clears the lowest set bit: a mask of 10100 in binary gives offsets 2, then
-            // 4.
-            for (std::uint64_t lineFeeds = LineFeedMask(block); lineFeeds != 0;
-                 lineFeeds &= lineFeeds - 1) {
-                const char* const lineFeed = block + std::countr_zero(lineFeeds);
-                validCount += checkLineEndingAt(line, lineFeed);
-                ++lineCount;
-                line = lineFeed + 1;
-            }
-        }
+        line = forEachLineInBlocks(lines, 16, [&](const char* start, const char* lineFeed) {
+            validCount += checkLineEndingAt(start, lineFeed);
+            ++lineCount;
+        });
         counts_[true] += validCount;
         counts_[false] += lineCount - validCount;
     }
-    // Takes what the block loop left, or everything with compact_. `lines` must end with a line
-    // feed, as memchr's result is used directly.
+    // Takes what the blocks left. `lines` must end with a line feed, as memchr's result is used
+    // directly.
     while (line < end) {
         const char* const lineFeed = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        checkLine(LineReader::WithoutLineEnd(std::string_view(line, lineFeed - line)));
+        checkOne(line, lineFeed);
         line = lineFeed + 1;
     }
 }
